The "How to use" window lists its sections as collapsed headings. To find where a topic is explained, a reader has to expand them one after another and read the bodies. Please let the reader search the help from inside that window. Only sections whose heading or body fits the typed text should stay listed, and a short notice should appear when none does. Explain the search syntax next to the field. Each opening of the window should start with the full list, and Enter in the search field must not close the window. The numbers that sections have in the UI trace must not change.

The body of the dialog in `show_how_to` is a plain loop over `usage_info`. Every section becomes a `CollapsingHeader` with its heading, and the body is rendered only when that header is open. The reader therefore sees nothing but headings at first, and a topic that is mentioned in a body but not in its heading can only be found by expanding sections and reading them. The window has no means of narrowing the list, although all the text it would need is already in `usage_info`.

ImGui ships a type for this purpose, `ImGuiTextFilter`. It holds the input buffer, draws the field and tests a text range against the typed terms. It ignores the case of ASCII letters, treats a comma as a separator between alternatives, and treats a leading minus as an exclusion. I prefer it to an `InputText` with a matching routine of my own, because that would be more code for less function. The comma and minus rules are not obvious to a reader, so I put a `help_marker` beside the field that explains them.

The filter needs to live across frames. A member of `Server` would be the natural home, but that means changing the class declaration for a detail that only this window uses. A variable in an unnamed namespace does the job, since there is one "How to use" window. The price is that the typed text would survive closing the dialog, and a reader who comes back later would find a shortened list. I avoid that by clearing the filter when `ImGui::IsWindowAppearing()` is true, so each opening starts with all sections.

Heading and body have to be tested as one text and not with two separate calls. Take a section with the heading "Tags" whose body mentions the portal, and the search "-portal". Testing the heading alone passes, because "Tags" does not contain the excluded word, so joining two results with "or" would keep a section that the reader asked to hide. With the heading, a newline and the body joined into one string, the exclusion finds "portal" and the section disappears.

The join requires converting the body from YAML for collapsed sections too, which the present loop deliberately avoids. I keep that saving for the normal case: when the filter is not active, the check returns before it touches the body. While a search is active, the bodies are converted on each frame. For a help text that a person reads, this is probably negligible, and it ends when the field is emptied. The existing comment says that the body is converted only for expanded sections, which is no longer the whole truth, so it has to be reworded.

The trace marks need care. Today the loop marks the headers as "how-to-0", "how-to-1" and so on, and `index` advances with each mark. If hidden sections were skipped before the counter moves, the same name would refer to different sections depending on the search. Suppose there are three sections headed "Start", "Portal" and "Tags", and only the second contains "portal". Today all three headers are always drawn, with the marks 0, 1 and 2. With "portal" typed, only the second header is drawn, and it is still marked "how-to-1", because the number is taken before the section is tested. With an empty field, the three headers and their numbers are the same as now.

Enter is the other trap. The OK button is drawn with `default_button`, which Enter presses as well, and many people press Enter after typing a search term. Without a guard, typing "portal" and pressing Enter would set `how_to_open` to false and close the window. A single-line ImGui field gives up its active state on Enter, so `IsItemDeactivated()` directly after the field is true in that frame, and I ignore the OK result there. I still call `default_button` on every frame, so the button stays the same widget. A mouse click on OK should be unaffected, because the press takes the focus from the field and the button reports the click on release, in a later frame. I do not focus the field on opening either, so Enter in a freshly opened window still means OK.

When a search matches no section, the window would show only the field, its help marker and the button, which looks like a fault. A disabled-colour line says that no section matches. It depends on the filter being active, so an empty `usage_info` without a search looks as it does today. Expanded sections that a search hides should come back expanded, because ImGui keeps that state under the id made from the heading.

A test can drive frames and use the trace. It should pin down that all section marks are present on opening, that a word found only in one body leaves just that section with its original number, and that an excluded word hides a section whose heading does not contain it. It should also check that Enter in the field leaves the dialog open while Enter outside the field closes it, and that reopening the window restores the full list.

@@ -1,7 +1,7 @@
-// The two windows of the Help menu: "How to use" with the help text's sections, and "About"
-// with the version, the maker's addresses, the agreement and the open-source credits. Their texts
-// are the program's own, so their links are live (opened by the link callback, off the window's
-// thread).
+// The two windows of the Help menu: "How to use" with the help text's sections and a search field
+// over them, and "About" with the version, the maker's addresses, the agreement and the open-source
+// credits. Their texts are the program's own, so their links are live (opened by the link callback,
+// off the window's thread).
 #include <imgui.h>
 
 #include <fmt/format.h>
@@ -15,6 +15,23 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the reader typed into the search field of "How to use". ImGui's filter ignores the case of
+// ASCII letters; a comma separates alternatives and a leading '-' excludes.
+ImGuiTextFilter how_to_filter;
+
+// Whether the search keeps a section. Heading and body are tested as one text, so that an excluded
+// word hides the section wherever it stands.
+bool section_matches(const std::string& heading, const YAML::Node& section) {
+    // Without a search every section is kept, and no body has to be converted.
+    if (!how_to_filter.IsActive()) return true;
+    const std::string text = heading + "\n" + section["body"].as<std::string>();
+    return how_to_filter.PassFilter(text.c_str(), text.c_str() + text.size());
+}
+
+}  // namespace
+
 // Called per frame, with how_to_open as the lasting state: while it is set the popup is requested
 // again on each frame, and its address goes to begin_dialog so that the dialog can clear it.
 void Server::show_how_to() {
@@ -27,21 +44,39 @@
     }
     if (imgui_utils::begin_dialog(strings.how_to_use.c_str(), &how_to_open)) {
         ui_trace::value("dialog", "how-to");
+        // Each opening starts with the full list.
+        if (ImGui::IsWindowAppearing()) how_to_filter.Clear();
+        how_to_filter.Draw("Search##how-to", 20.0f * ImGui::GetFontSize());
+        // True on the frame in which Enter ends the typing; that Enter must not press OK below.
+        const bool search_ended = ImGui::IsItemDeactivated();
+        ui_trace::mark("how-to-search");
+        ImGui::SameLine();
+        imgui_utils::help_marker(
+            "Lists the sections whose heading or text contains what is typed here. "
+            "A comma separates alternatives, a leading '-' leaves out sections with that text.");
         int index = 0;
+        bool any_shown = false;
         for (const auto& section : usage_info) {
             const std::string heading = section["heading"].as<std::string>();
+            // Counted for hidden sections too, so that a section keeps its number in the trace.
+            const int position = index++;
+            if (!section_matches(heading, section)) continue;
+            any_shown = true;
             // ImGui remembers which sections are expanded by an id made from the heading, so
             // headings need to differ from each other.
             const bool open = ImGui::CollapsingHeader(heading.c_str(), ImGuiTreeNodeFlags_Bullet);
-            if (ui_trace::enabled()) ui_trace::mark("how-to-" + std::to_string(index++));
+            if (ui_trace::enabled()) ui_trace::mark("how-to-" + std::to_string(position));
             if (open) {
-                // The body is converted and rendered only for expanded sections, which spares
-                // collapsed ones that work on each frame.
+                // The body is rendered only for expanded sections. Collapsed ones are spared its
+                // conversion too, except while a search has to look into them.
                 const std::string body = section["body"].as<std::string>();
                 render_markdown(body.data(), body.size(), markdown_style, MarkdownLinks::LIVE);
             }
         }
-        if (imgui_utils::default_button(strings.ok.c_str())) {
+        if (!any_shown && how_to_filter.IsActive()) {
+            ImGui::TextDisabled("No section matches the search.");
+        }
+        if (imgui_utils::default_button(strings.ok.c_str()) && !search_ended) {
             // Both steps are needed: with the flag still set, the next frame would open the popup
             // again.
             how_to_open = false;
